The compiled-program test that reads a data set by BY group copies each observation into the program's symbols with `ombobstosyms` alone. The library also offers `ombobstosymsplanned`, which makes the same copies from a plan worked out once per task, and this test never takes that route. Please run the same BY-group scenario through the planned copy too, both with a plan made for the task and with an empty plan that has to fall back. The results must match those of the direct copy, and the existing case must keep its name and checks.

The present test is one `TEST` body. For each observation in the current group it resets the program, calls `omb::ombobstosyms(&m.model, k)` and then builds the execution request. That call is the only way data reaches the program's symbols here, so the scenario says nothing about the second entry point, `ombobstosymsplanned`.

That second entry point deserves the same scenario because its contract is equivalence. It is declared as `ombobstosyms` with a plan that `ombobsplan` makes for the same task. The plan records a binding table, an instance and a list of copies, and the planned copy returns to `ombobstosyms` when the table or the instance has changed. A wrong offset, a wrong target address or a skipped fallback would give wrong values without any error status, since the function returns nothing. A test that compares results after the program has run is a good place to notice that.

I turn the body into a function, `readbygroups`, that takes a `CopyBy` value, and let three short tests call it. The alternative inside the present shape is to walk the cursors a second time within one test. I prefer not to do that, because the second walk would start from whatever job state, task state and symbol values the first walk left behind, and a mistake in the planned copy could be hidden by values still sitting in the symbols. With a function, each case opens its own data set and compiles its own program. A parameterised gtest fixture would also work, but it would change the full name of the existing case, and someone may filter on that name. `ReadsByGroupsThroughTheCursors` therefore stays, and calls the function with `CopyBy::kDirect`.

The plan has to outlive a single observation, otherwise the test would miss the point of planning once. I declare it beside the cursor's rewind, inside the loop over tasks, so each task gets its own and both items of a task share it. It is made at the first observation, after `prog->reset`, because a plan holds addresses in the task's instance. The instance probably exists before the reset, but making the plan afterwards means that the test does not rely on it.

Take the first observation of task 0 as an example. Today the sequence is a reset, then `ombobstosyms(&m.model, 0)`, then the run. With `CopyBy::kPlan`, `plan.bind` is still null at that point, so `ombobsplan(&m.model, 0, &plan)` fills the plan and `ombobstosymsplanned` makes the copy. At the task's second observation `plan.bind` is no longer null, so no new plan is made and the copy uses the one from the first observation. With `CopyBy::kDirect` both observations go through `ombobstosyms` exactly as they do now.

The fallback creates a trap. If `ombobsplan` left the plan unusable, the planned copy could fall back for every observation, the values would be right, and the test would pass while proving nothing about the plan. So right after planning I check that `plan.bind` equals the description's current `bind` and that `plan.copies` is not empty. I leave the exact number of copies unchecked, because it depends on which variables the binding step lists, and that is not the subject of this test.

The fallback is worth a case of its own, and `CopyBy::kEmptyPlan` provides it. The plan keeps its default state, with a null `bind`, while the description has a live binding table. The two differ, so the planned copy must do what `ombobstosyms` does. If it trusted the empty list instead, nothing would be copied and the program would compute from stale or unset symbols. I choose the empty plan over one made for the other task, since the declared contract asks for a plan of the same task.

All three cases run the same function body, so they share its expectations and its cleanup, including the check that `bind` is null after the release. The `ASSERT` macros used in the body need a function that returns `void`, which `readbygroups` does. No new include should be needed, because the plan type and both functions are declared alongside `ombobstosyms`.

@@ -13,9 +13,16 @@
 
 using datatest::DataModel;
 
+// How an observation gets from the cursor's record into the program's symbols.
+enum class CopyBy {
+  kDirect,     // ombobstosyms
+  kPlan,       // ombobstosymsplanned with the task's own plan
+  kEmptyPlan,  // ombobstosymsplanned with a plan nobody filled, which has to fall back
+};
+
 // Groups are numbered from 0 in file order and go to task group % 2, so task 0 gets firms A and C
-// and task 1 gets firm B.
-TEST(CompiledProgramTest, ReadsByGroupsThroughTheCursors) {
+// and task 1 gets firm B. The results are the same whichever way the observations are copied.
+void readbygroups(CopyBy copyby) {
   char tmpl[] = "/tmp/ombprogXXXXXX";
   const int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
@@ -67,6 +74,8 @@
   for (int k = 0; k < 2; ++k) {
     omb::OmbObsCursor* c = &ds->desc()->cursors[k];
     int32_t status = omb::ombcurrewind(c);
+    // One plan serves both items of the task. Only CopyBy::kPlan fills it.
+    omb::OmbObsPlan plan;
     for (int item = 0; item < 2; ++item) {
       jobs[k].outerdone = item;
       // The row that ends an item is not used up. For task 0 the row with x = 4 stops item 0, then
@@ -75,7 +84,18 @@
       while (status == 0 && omb::ombcuringroup(&m.model, c) == 1) {
         omb::ZvResetRecord r{};
         prog->reset(prog, k, &r);
-        omb::ombobstosyms(&m.model, k);
+        if (copyby == CopyBy::kPlan && plan.bind == nullptr) {
+          omb::ombobsplan(&m.model, k, &plan);
+          // A plan of another table, or one without copies, would let the fallback do all the
+          // work and the case would say nothing about the plan.
+          EXPECT_EQ(plan.bind, ds->desc()->bind);
+          EXPECT_FALSE(plan.copies.empty());
+        }
+        if (copyby == CopyBy::kDirect) {
+          omb::ombobstosyms(&m.model, k);
+        } else {
+          omb::ombobstosymsplanned(&m.model, k, &plan);
+        }
         omb::FitExecRequest req{};
         req.task = static_cast<uint32_t>(k);
         req.count = 1;
@@ -103,4 +123,18 @@
   kelpix::kelpixfree(prog);
 }
 
+TEST(CompiledProgramTest, ReadsByGroupsThroughTheCursors) {
+  readbygroups(CopyBy::kDirect);
+}
+
+// The plan is made at a task's first observation and used for the rest of them.
+TEST(CompiledProgramTest, ReadsByGroupsWithAPlannedCopy) {
+  readbygroups(CopyBy::kPlan);
+}
+
+// An empty plan belongs to no binding table, so every observation is copied the direct way.
+TEST(CompiledProgramTest, ReadsByGroupsWhenThePlanIsEmpty) {
+  readbygroups(CopyBy::kEmptyPlan);
+}
+
 }  // namespace
